A script callback given to the scroll list, the drop list or the tab group can remove itself while it is still running. A cell filler may call DisposeAll, an option filler may call InitDropListOptions again, and a tab filler may assign a new onCreateItem. The widget then drops the function object whose call has not returned yet, which is undefined behaviour. A callback taken from a script through these bindings should stay valid until its own call returns, whatever it does to its widget. Reading onCreateItem must still give back the function that the script assigned.

The bindings hand each script callback straight to the widget. InitOne and InitTwo move their CellFiller arguments into UIScrollView::Init, InitDropListOptions wraps the filler in a lambda that it moves into the drop list, and onCreateItem is bound as a plain field, so an assignment goes directly into the TabGroup member. In each case the widget ends up as the only owner of the std::function that it later calls.

That ownership is a problem because scripts can also reach the operations that discard the callback. UIScrollView::DisposeAll drops the view's callbacks, and it is bound under its own name. A second InitDropListOptions supplies a new creator to the drop list, and a write to onCreateItem replaces the tab group's function. If a script does one of these from inside the callback, the std::function is destroyed while its own call is on the stack. I have not confirmed how the widgets make the call, but they probably invoke the stored member directly, without taking a copy first.

Take a view whose render callback calls DisposeAll when the index is 0, and a script that calls ShowList(3). With the present InitOne, the view holds the only function object. The call for index 0 enters it, DisposeAll empties the member, and control then returns into a callable that no longer exists. Whatever the script callable reads after the script function returns, probably the handle it captured or the exception check, is then read from a destroyed object. It may appear to work, which makes the fault hard to trace.

The remedy is to let the running call own what it runs. HeldCallback keeps the script's function behind a shared_ptr, and its operator() copies that pointer into a local before calling. In the same example the reference count is 1 before the call and 2 during it. DisposeAll brings it down to 1, and it reaches 0 when operator() ends, after the script's function has returned. Nothing in HeldCallback touches its own member after the call, so it does not matter that the HeldCallback inside the view has already gone. An exception from the script releases the local in the same way while it propagates.

I could instead copy the std::function into a local on every call, but that may allocate once for each cell, whereas copying a shared_ptr only changes a count. Changing the widgets to copy before they call would also work, but it would have to be repeated in each widget. These adapters are where script functions become widget callbacks, so the guarantee fits here and covers the three types together.

An empty callback needs care. The drop list adapter already keeps create empty when the script gave no filler, because wrapping an empty function would hide that fact from the widget. Hold follows the same rule and returns an empty function unchanged, so a scroll view initialised without a click callback, or a tab group whose onCreateItem is cleared, still sees an empty std::function. The click callback goes through Hold as well. The view only stores it today and nothing calls it, but treating both Init arguments alike avoids an exception that somebody would have to remember later.

The drop list keeps its outer lambda, because CreateItem must return a SceneObject pointer and the adapter answers null. The lambda captures the held filler instead of a copy of the raw one. If the filler rebuilds the options, the outer lambda may be destroyed during the call, but after the filler returns it only returns nullptr and reads no capture. The parameter is also moved into the capture now, since nothing uses it afterwards.

The tab group needs one more step because onCreateItem can be read as well as written. If only the setter wrapped the function, a read would convert a HeldCallback, and the script would probably receive a new function instead of the one it assigned. The getter therefore asks std::function::target for a HeldCallback and returns the function inside it. When host code has assigned the member directly there is no such target, and the getter returns the member as it stands. Property declares a read entry and a write entry under the same name, just as Field does, so the script surface and its entry count stay the same.

This does not settle what a widget does with the rest of its loop after a callback has discarded itself. In the ShowList(3) example, whether indices 1 and 2 are still visited depends on the view's own loop, and that still has to be checked there. The guarantee here is limited to the call already in progress, which is the part the bindings can provide.

A test should have a render callback call DisposeAll and then use a captured variable before returning, and check that it finishes normally. It should do the same with an option filler that calls InitDropListOptions once more, and with a tab filler that assigns a different onCreateItem. A further check should assign a function to onCreateItem and compare the value read back with it, then assign null and confirm that the member is empty. Running these under an address sanitizer would make the present fault visible even where it happens to pass unnoticed.

@@ -1,4 +1,8 @@
 // The pooled scroll list, the drop list and the tab group.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "script/binding/bind_widgets_support.h"
 #include "script/binding/class_builder.h"
 #include "ui/drop_list.h"
@@ -11,25 +15,57 @@
 using CellFiller = std::function<void(int, engine::SceneObject*)>;
 using OptionFiller = std::function<void(engine::SceneObject*, int)>;
 
-// The callback arrives by value and is moved on, so the view gets it without another copy.
-void InitOne(UIScrollView& v, CellFiller render) { v.Init(std::move(render)); }
+// A script callback that outlives its own call. The script may make the widget drop or replace the
+// callback from inside it, which destroys this object while the call is still on the stack.
+template <class... A>
+struct HeldCallback {
+  std::shared_ptr<const std::function<void(A...)>> call;
+
+  void operator()(A... args) const {
+    // The local keeps the function until it has returned. No member may be read after the call.
+    const auto running = call;
+    (*running)(args...);
+  }
+};
+
+// An empty callback stays empty, so the widget can still tell that the script gave none.
+template <class... A>
+std::function<void(A...)> Hold(std::function<void(A...)> callback) {
+  if (!callback) return callback;
+  return HeldCallback<A...>{std::make_shared<std::function<void(A...)>>(std::move(callback))};
+}
+
+// Held, because a cell's callback may call DisposeAll or Init on the very view that runs it.
+void InitOne(UIScrollView& v, CellFiller render) { v.Init(Hold(std::move(render))); }
 // Both callbacks have the same signature, so their order is all that tells them apart: filling a
 // cell first, its click second.
-void InitTwo(UIScrollView& v, CellFiller render, CellFiller click) { v.Init(std::move(render), std::move(click)); }
+void InitTwo(UIScrollView& v, CellFiller render, CellFiller click) {
+  v.Init(Hold(std::move(render)), Hold(std::move(click)));
+}
 
 // The option filler's result is not used, so a script may return anything.
 void InitDropListOptions(DropList& d, int nCount, int nColumn, OptionFiller fill) {
   // Stays empty when the script gave no filler. Wrapping an empty function would hide that from
   // the drop list and throw at the first option.
   DropList::CreateItem create;
-  // Captures the filler by copy, because the parameter is gone once this function returns while
-  // the drop list may still hold the callback. It answers null for each option.
-  if (fill) create = [fill](engine::SceneObject* option, int index) -> engine::SceneObject* {
-    fill(option, index);
+  // Captures the filler held, because it may build the options anew and so replace this callback
+  // while it runs. It answers null for each option and reads no capture after the filler returns.
+  if (fill) create = [held = Hold(std::move(fill))](engine::SceneObject* option, int index) -> engine::SceneObject* {
+    held(option, index);
     return nullptr;
   };
   d.InitDropListOptions(nCount, nColumn, std::move(create));
 }
+
+// Gives back the function the script assigned and not the holder around it. A callback set by host
+// code has no holder and is returned as it is.
+OptionFiller TabFiller(TabGroup& g) {
+  const auto* held = g.onCreateItem.target<HeldCallback<engine::SceneObject*, int>>();
+  if (held) return *held->call;
+  return g.onCreateItem;
+}
+// Held, because a tab's filler may assign another onCreateItem while it runs.
+void SetTabFiller(TabGroup& g, OptionFiller fill) { g.onCreateItem = Hold(std::move(fill)); }
 }  // namespace
 
 // The two Init entries share one script name and differ in whether a click callback is passed.
@@ -71,8 +107,8 @@
       .Build();
 }
 
-// Here too curChoose is written through its setter. onCreateItem has no adapter like the drop
-// list's, so the field's own type decides what a script callback must return.
+// Here too curChoose is written through its setter. onCreateItem goes through a pair of adapters,
+// so that a script callback is held while it runs and still reads back as the script's function.
 BindingTable TabGroupTable() {
   using T = TabGroup;
   return Class<T>("TabGroup")
@@ -84,7 +120,7 @@
       .Property<&T::curChoose, &T::SetCurChoose>("curChoose")
       .Field<&T::btnItem>("btnItem")
       .Field<&T::btnRoot>("btnRoot")
-      .Field<&T::onCreateItem>("onCreateItem")
+      .Property<&TabFiller, &SetTabFiller>("onCreateItem")
       .Build();
 }
 
